The slider tests check where a given value puts the knob, but hardly what value the slider reads back from it. The drag test runs 0 to 100 over 100 pixels of travel, so knob position and value are the same number and a wrong conversion could pass. The case named for rounding to the nearest pixel would also pass with plain truncation. Please cover reading back in the placement cases, ranges coarser and finer than the track, a full vertical drag, the value seen on release, and returning a reported value to the slider.

The slider stores a knob position in pixels and derives its value from that position. Reconfiguring goes from value to knob, and `value()` goes from knob to value, so there are two conversions that have to agree. The placement cases in `knob_cases` pin down the first one: each row gives a size, a range, a value and the expected `knob_position`. Nothing in `ValueSetsTheKnob` asks the slider for its value afterwards.

The drag test does go through `value()`, because `slider_changed` records `live_slider->value()`. However, its slider is 126 pixels wide with a range of 0 to 100, and the knob then has 100 pixels of travel. A press that puts the knob at 40 reports 40, and the knob at 60 reports 60. If `value()` simply returned `knob_position`, the expected list of 40, 60 and 100 would still match. That is the main gap I want to close.

The rounding case has a similar weakness. Value 100 in a range of 0 to 300 lands at 33.3 pixels, and the expected knob is 33. Truncation gives 33 as well, so the case named `RoundsToTheNearestPixel` does not tell the two apart. Value 101 lands at 33.67, where rounding gives 34 and truncation gives 33. The comment and the case name already promise rounding, so I add that value as a row of its own and keep the old one.

The slider's header states the read-back rule: the minimum plus the truncation of the range times the knob over the track plus 0.5. I take my expected values from that rule. For the existing rounding row, knob 33 of 100 in a range of 300 is 99, so the slider reads back 99 although it was given 100. For value 101 the knob is 34 and the slider reads back 102. Under the present table neither number is stated anywhere; in the new table both are checked.

The natural place for this is a further field in `KnobCase`, next to the expected knob. I considered computing the expected value inside the test from the range and the knob, but that would repeat the formula under test, and a shared mistake would go unnoticed. Literal numbers in the table are easier to check by hand, and they also show a reader how much precision a pixel track loses.

Two more rows cover the relation between range and track. With 0 to 1000 on 100 pixels, value 123 puts the knob at 12 and reads back as 120, because ten values share each pixel. With 0 to 3 on the same track, value 1 puts the knob at 33, and 0.99 plus 0.5 truncates to 1, so the value survives exactly. The pinned rows should read back the limits, 0 and 100, rather than the out-of-range values they were given.

The other half of the contract is what the program does with a reported value. The header says that the slider leaves its value to the caller, and the comment above `live_slider` describes the runtime as taking the value and reconfiguring the widget, yet no slider callback there does so. I add a small helper, `give_back_value`, that reconfigures `live_slider` with its own geometry, range and callbacks and the value it reads now.

I do not call that helper from `slider_changed`. Doing so would change what the existing drag test exercises, and with a coarse range it would move the knob in the middle of a drag. The tests call it between drags instead, where the expected result follows directly from the two conversions. Every table row also goes through it once: after giving the value back, the knob must be where it was and the value must be unchanged.

For a range finer than the track I use 0 to 300 on 100 pixels, where each pixel is worth 3. A press at 10 + 13 + 33 puts the knob at 33 and should read 99, and giving 99 back should leave the knob at 33. The test visits both ends, their neighbours and two places between them, since a slip of one pixel in either direction would probably show up near the ends or at the thirds.

For a range coarser than the track I use -5 to 5, where each value covers ten pixels. A press at 123 puts the knob at its end and reports 5. Moving to 96 puts it at 73, which is 7.3 steps from the minimum and so reports 2. Moving to 0 would put the knob before the start, so it pins to 0 and reports -5. A separate press at 96 then leaves the knob at 73, and giving back the value 2 should move it to 70, the place of that value. The negative minimum also checks that the minimum is added after the rounding.

The existing vertical check presses near the top and expects the maximum, 100. That leaves the rest of the vertical track without a drag. I add one with a range of 0 to 10 on a slider 126 pixels high: the press at the top reports 10, the move 50 pixels further down reports 5, and the move to below the slider reports 0. The middle value is deliberately coarse, so the test pins the direction and the scale and does not depend on a single pixel of the knob's centre.

The release callback only counts at present. A program reads the final value when the drag ends, so `slider_released` should also keep the value that the slider holds at that moment. In the existing drag the last motion clamps the knob to 100, so the release must see 100. The counter stays, because it still proves that exactly one release is reported.

Since `slider_released` then reads `live_slider` too, the comment about setting that pointer has to speak of both callbacks. Tests that read the release value reset it to -1 first, which none of them expects, so a value left over from another test cannot satisfy a check. In the new tests I always pass a release callback, because the presses are followed by releases.

One thing I leave out on purpose is whether a knob move that does not change the value is reported. The header speaks of reporting knob moves, while the name of the drag test speaks of reporting changes, and with one value per pixel the two cannot be told apart. My coarse drags move to a different value at each step, so they hold under either reading. A range whose minimum equals its maximum also stays out, because no rule for its knob position is stated.

@@ -23,33 +23,49 @@
 UISlider* live_slider = nullptr;
 std::vector<long> slider_values;
 int slider_releases = 0;
-// Records the slider's own value rather than the argument, so live_slider must point at the slider
-// under test before any event reaches it.
+long slider_release_value = 0;  // the slider's value at the last release
+// Both callbacks record the slider's own value rather than the argument, so live_slider must point
+// at the slider under test before any event reaches it.
 void slider_changed(long) {
   slider_values.push_back(live_slider->value());
 }
-void slider_released(long) { ++slider_releases; }
+void slider_released(long) {
+  ++slider_releases;
+  slider_release_value = live_slider->value();
+}
+// Reconfigures live_slider with the value it reads now, and all else as it stands.
+void give_back_value() {
+  live_slider->reconfigure(live_slider->x, live_slider->y, live_slider->width,
+                           live_slider->height, false, false, live_slider->minimum,
+                           live_slider->maximum, live_slider->value(), live_slider->activate_cb,
+                           live_slider->change_cb, false);
+}
 
 // One knob placement: the slider's size, range and value, and the knob_position expected after
-// reconfigure.
+// reconfigure, with the value the slider then reads back from it.
 struct KnobCase {
   const char* name;
   unsigned short width, height;
   long minimum, maximum, value;
   short knob;
+  long read_back;
 };
 
 // A 126-pixel-wide slider gives its knob 100 pixels of travel. Value 100 of 0..300 is 33.3, which
-// rounds to 33. Out-of-range values pin to 0 or 100. A vertical 27 by 76 slider at its maximum
-// gives 50, its long side less 26.
+// rounds to 33 and reads back as 99; value 101 is 33.7, which rounds to 34 and reads back as 102.
+// Out-of-range values pin to 0 or 100. A vertical 27 by 76 slider at its maximum gives 50, its
+// long side less 26.
 const KnobCase knob_cases[] = {
-    {"MiddleOfAHundredPixelTrack", 126, 27, 0, 100, 50, 50},
-    {"BelowTheMinimumPinsToTheStart", 126, 27, 0, 100, -20, 0},
-    {"AboveTheMaximumPinsToTheEnd", 126, 27, 0, 100, 250, 100},
-    {"RoundsToTheNearestPixel", 126, 27, 0, 300, 100, 33},
-    {"NegativeRange", 126, 27, -50, 50, 0, 50},
-    {"TooSmallGrowsToTheMinimumSize", 10, 10, 0, 1, 1, 1},
-    {"VerticalCountsTheLongSide", 27, 76, 0, 10, 10, 50},
+    {"MiddleOfAHundredPixelTrack", 126, 27, 0, 100, 50, 50, 50},
+    {"BelowTheMinimumPinsToTheStart", 126, 27, 0, 100, -20, 0, 0},
+    {"AboveTheMaximumPinsToTheEnd", 126, 27, 0, 100, 250, 100, 100},
+    {"RoundsToTheNearestPixel", 126, 27, 0, 300, 100, 33, 99},
+    {"RoundsUpToTheNearestPixel", 126, 27, 0, 300, 101, 34, 102},
+    {"MoreValuesThanPixels", 126, 27, 0, 1000, 123, 12, 120},
+    {"FewerValuesThanPixels", 126, 27, 0, 3, 1, 33, 1},
+    {"NegativeRange", 126, 27, -50, 50, 0, 50, 0},
+    {"TooSmallGrowsToTheMinimumSize", 10, 10, 0, 1, 1, 1, 1},
+    {"VerticalCountsTheLongSide", 27, 76, 0, 10, 10, 50, 10},
 };
 
 // Lets gtest name a failing case by its name field instead of dumping the struct's bytes.
@@ -64,6 +80,12 @@
   slider->reconfigure(5, 5, c.width, c.height, false, false, c.minimum, c.maximum, c.value,
                       nullptr, slider_changed, false);
   EXPECT_EQ(slider->knob_position, c.knob);
+  EXPECT_EQ(slider->value(), c.read_back);
+  // The value read back belongs to the knob's place, so giving it back moves nothing.
+  live_slider = slider;
+  give_back_value();
+  EXPECT_EQ(slider->knob_position, c.knob);
+  EXPECT_EQ(slider->value(), c.read_back);
   EXPECT_GE(slider->width, 26);
   EXPECT_GE(slider->height, 27);
 }
@@ -80,6 +102,7 @@
   live_slider = slider;
   slider_values.clear();
   slider_releases = 0;
+  slider_release_value = -1;
   slider->reconfigure(10, 10, 126, 27, false, false, 0, 100, 0, slider_released,
                       slider_changed, false);
   // Draws the slider once before the drag, so the later pixel checks see the old knob places
@@ -92,6 +115,7 @@
   EXPECT_EQ(slider_values, (std::vector<long>{40, 60, 100}));
   EXPECT_EQ(slider->knob_position, 100);
   EXPECT_EQ(slider_releases, 1);
+  EXPECT_EQ(slider_release_value, 100);
   // The knob is drawn where it stands (the white top of its raised bevel) and
   // its previous place is painted over with the background.
   auto pixels = shown.read_pixels();
@@ -114,6 +138,58 @@
   XEvent press = button_event(shown.window, ButtonPress, Button1, 20, 10 + 13);
   shown.window.handle_window_event(&press, true);
   EXPECT_EQ(slider_values, (std::vector<long>{100}));  // the top is the maximum
+}
+
+// One value covers ten pixels of the track, so the middle of the drag reads 5 whichever pixel
+// there the knob takes.
+TEST(Slider, VerticalDragRunsFromTheMaximumToTheMinimum) {
+  ShownWindow shown(100, 200);
+  auto* slider = new UISlider(&shown.window, 3, nullptr);
+  live_slider = slider;
+  slider_values.clear();
+  slider_release_value = -1;
+  slider->reconfigure(10, 10, 27, 126, false, false, 0, 10, 0, slider_released, slider_changed,
+                      false);
+  drag_button1(shown.window, 20, 10 + 13, {{20, 10 + 13 + 50}, {20, 190}});
+  EXPECT_EQ(slider_values, (std::vector<long>{10, 5, 0}));
+  EXPECT_EQ(slider->knob_position, 0);
+  EXPECT_EQ(slider_release_value, 0);
+}
+
+// The range -5..5 has ten pixels to a value: the knob at 73 is 7.3 steps from the minimum and
+// reads 2, whose own place is 70.
+TEST(Slider, CoarseRangeReportsTheNearestValueAndSnapsWhenGivenItBack) {
+  ShownWindow shown(200, 60);
+  auto* slider = new UISlider(&shown.window, 3, nullptr);
+  live_slider = slider;
+  slider_values.clear();
+  slider_release_value = -1;
+  slider->reconfigure(10, 10, 126, 27, false, false, -5, 5, 0, slider_released, slider_changed,
+                      false);
+  // The last motion lies before the slider and pins the knob to the start.
+  drag_button1(shown.window, 10 + 13 + 100, 20, {{10 + 13 + 73, 20}, {0, 20}});
+  EXPECT_EQ(slider_values, (std::vector<long>{5, 2, -5}));
+  EXPECT_EQ(slider_release_value, -5);
+  drag_button1(shown.window, 10 + 13 + 73, 20, {});
+  EXPECT_EQ(slider->knob_position, 73);
+  give_back_value();
+  EXPECT_EQ(slider->knob_position, 70);
+  EXPECT_EQ(slider->value(), 2);
+}
+
+// With three values to a pixel, each knob place has a value that leads back to it.
+TEST(Slider, FineRangeKeepsTheKnobWhenGivenItsValueBack) {
+  ShownWindow shown(200, 60);
+  auto* slider = new UISlider(&shown.window, 3, nullptr);
+  live_slider = slider;
+  slider->reconfigure(10, 10, 126, 27, false, false, 0, 300, 0, slider_released, slider_changed,
+                      false);
+  for (int knob : {0, 1, 33, 67, 99, 100}) {
+    drag_button1(shown.window, 10 + 13 + knob, 20, {});
+    EXPECT_EQ(slider->value(), 3 * knob);
+    give_back_value();
+    EXPECT_EQ(slider->knob_position, knob);
+  }
 }
 
 // With no change callback, the slider passes the press on, leaves the knob where it is and keeps
